The portal manager tests check the order and direction of crossings, but leave much of the documented behaviour unchecked. No test looks at what happens once a listener, a portal or a passing object has been taken out, at the crossing counts a portal keeps, or at a passing point that lies away from its object's origin. Two objects passing in the same step are not covered either. A regression in any of these would go unnoticed. Please extend the tests to pin them down, including the recorded last position, while keeping every existing check.

The tests follow a walker through two portals and check the events it causes, then register and remove things and check the answers of the query functions. What they leave out is the link between the two. Nothing is moved through a portal after a removal, so a removal that answers correctly but keeps delivering events would pass. The same holds for a portal that is no longer registered but still gets tested.

The PortalManager header promises more than the tests check. It documents a count of crossings each way in PortalCell, a passing point in the object's frame, a last position that reads 0/0/0 for an unregistered object, and three separate kinds of listener removal. All of this is public and can be observed from a test, so I do not need any change to the manager itself.

I first need a compact way to compare what a listener heard. Recorder stores whole events, and checks on size and single fields become long once several recorders hear different subsets. A small directions function that returns the directions in order of arrival lets one comparison cover both the number and the order of events. I keep the events vector as it is, because the existing checks read portalObject, portalId and passingObject from it.

The fixture's moveTo sets a position and immediately runs portals->update(). That suits one object, but two calls for two objects make two steps, and the case I want is two segments tested in one update. I therefore split the positioning into place, and moveTo calls it before updating. Existing callers of moveTo get exactly the same sequence as before.

The counts sit in the extension that hangs on the portal object, so a crossings helper fetches that extension and returns the along and against counts as a pair. If the object has no portal cell, the helper returns -1 for both. I prefer that to dereferencing the result directly, because a missing cell then fails a comparison with readable values instead of crashing the whole test program. The pair needs the utility header, which I include explicitly.

The existing crossing test is the cheapest place to check the counts, since it already drives a known sequence. After the first step near and far should both read 1 along and 0 against. By the end, the directions heard by the general recorder are 1, 1, 0, 1, where the first belongs to near and the other three to far. So near must still read 1 and 0, and far must read 2 and 1. Today only the number of events is checked at that point, so wrong counts would pass.

The same test has a weak spot around the step to 3. It adds no event, and the walker then goes to 12 and crosses the far portal. If the manager failed to update the recorded position on a step without a crossing, the record would stay at 7, and the step to 12 would probably still cross the far portal. The event count would be 4 either way. Checking getLastPosition directly after the step to 3 separates the two: it must give 3, not 7.

For listener removal I want to show that the direction index matters, not just that removal silences a listener completely. All recorders start under both indexes, and one step from 3 to 7 reaches all of them with direction 1. Then general, ofWalker and ofDoor are removed under index 0 only. The step back to 3 is heard by kept alone, and the next step to 7 is heard by everyone again. So kept must hold 1, 0, 1 and the other three must hold 1, 1. A removal that ignored the index would leave a removed recorder with just 1 if it cleared both sets, and a removal that did nothing would leave 1, 0, 1.

For removed objects I place portals at 5 and 9 and take the first out before anything moves. A walker going from 3 to 11 spans both places, so it must cause exactly one event, with portalId 2. Then the walker itself is removed and moved back to 7, past the remaining portal, and the recorder must not grow. I deliberately remove the first portal while no object has it as its current portal. What the manager does with a current portal that is unregistered is a separate question, and the header does not answer it.

The passing point needs a case where the object and its point disagree. An object that moves from -1 to 3 never reaches a plane at 5, but with a passing point of 4 along x its point ends at 7. A second object makes the same move with a zero passing point as a control. One event must come out, naming the first object. If the offset were ignored, there would be no event, and if the offset leaked to the other object, there would be two.

There is a subtlety in that case. Registration records the object's position, so the first segment may start at -1 or, with the offset applied, at 3. I do not want the test to depend on which. Both starts lie before the plane, and both meet it at an exact binary fraction of the step, 0.75 from -1 to 7 and 0.5 from 3 to 7. The header says crossings of one portal are each found from the last hit on, so a rounded hit point could probably be found a second time. I choose the steps of the new tests so that this cannot blur the result.

For two objects in one step I put one at 3 and the other at 7 and swap them before a single update. Each has its own passing listener, so one must hear direction 1 and the other direction 0, while the door counts 1 each way. Swapping them back gives each the opposite direction and brings the counts to 2 and 2. I do not check the order of events between the two objects. The manager keeps them in a map keyed by pointer, so that order depends on addresses and must not be pinned.

The registration test gains a few direct answers. An object that was never registered, standing at 50, must have a zero last position, and removing a portal listener from it must return false. A walker at height 5 must also read zero after its removal, which is a real check because its own position is not zero. A freshly registered door must carry a cell that reads 0 and 0.

I leave some behaviour unpinned because the header does not settle it. That includes removing the same passing listener twice, and whether listeners survive a second registration of an object. The new checks rest on the header's documented contract and on step patterns the existing test already relies on, so they should hold with the manager as it is, though the whole suite still has to be run. The opening comment should also mention the counting and the removals, since the tests now cover them.

@@ -1,11 +1,14 @@
 // The portal manager: passing points moved each step, the portal openings
-// their segments cross reported in order of crossing, and the listeners told.
+// their segments cross reported in order of crossing, the listeners told and
+// the crossings counted, and what is taken out left alone from then on.
 
 #include "BallObject.h"
 #include "WorldTestSupport.h"
 
 #include "Core/Math/Matrix.h"
 #include "Scene/Object/PortalManager.h"
+
+#include <utility>
 
 using namespace world;
 using math::Vec3;
@@ -54,6 +57,14 @@
 // Keeps a copy of each event, in the order of arrival, for checks after the update.
 struct Recorder final : IPortalListener {
     void onPortalEvent(const PortalEvent& e) override { events.push_back(e); }
+    // The directions alone, in the order of arrival.
+    std::vector<int> directions() const
+    {
+        std::vector<int> result;
+        for (const PortalEvent& e : events)
+            result.push_back(e.direction);
+        return result;
+    }
     std::vector<PortalEvent> events;
 };
 
@@ -96,12 +107,21 @@
         manager->processCullerUpdates();
         return p;
     }
+    // Sets the position without a step, so that several objects can move in the same one.
+    void place(IObject* o, float x) { o->setAbsolutePosition(Vec3(x, kHeight, 0)); }
     // One step: the crossing test runs over the segment from the last recorded position to the new
     // one.
     void moveTo(IObject* o, float x)
     {
-        o->setAbsolutePosition(Vec3(x, kHeight, 0));
+        place(o, x);
         portals->update();
+    }
+    // The crossings a portal has counted, along its normal and against it; -1 for both when the
+    // object carries no portal cell.
+    std::pair<int, int> crossings(IObject* o)
+    {
+        const auto* cell = static_cast<PortalCell*>(o->getExtension(kExtPortalCell, kExtPortalCell));
+        return cell ? std::make_pair(cell->crossingsAlong, cell->crossingsAgainst) : std::make_pair(-1, -1);
     }
 
     PortalManager* portals = nullptr;
@@ -146,6 +166,8 @@
     EXPECT_EQ(ofWalker.events.size(), 2u);
     ASSERT_EQ(ofFar.events.size(), 1u);
     EXPECT_EQ(ofFar.events[0].portalObject, far);
+    EXPECT_EQ(crossings(near), std::make_pair(1, 0));
+    EXPECT_EQ(crossings(far), std::make_pair(1, 0));
 
     // Back through the far portal, against its normal: it becomes the
     // object's current portal, and later steps test only that portal.
@@ -155,6 +177,7 @@
     EXPECT_EQ(againstOnly.events[0].portalObject, far);
     moveTo(walker, 3);
     EXPECT_EQ(all.events.size(), 3u) << "the near portal is not searched while the far one is current";
+    EXPECT_EQ(portals->getLastPosition(walker), Vec3(3, kHeight, 0)) << "recorded without a crossing too";
     // This step passes both planes, yet just one event is added, since the far portal is still the
     // current one.
     moveTo(walker, 12);
@@ -165,6 +188,10 @@
     // No movement, no crossings.
     moveTo(walker, 12);
     EXPECT_EQ(all.events.size(), 4u);
+    // Each portal has counted its own events: the first is of near, the other three are of far.
+    EXPECT_EQ(all.directions(), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(crossings(near), std::make_pair(1, 0));
+    EXPECT_EQ(crossings(far), std::make_pair(2, 1));
 }
 
 TEST_F(PortalManagerTest, RegistrationAndRemoval)
@@ -174,6 +201,8 @@
     Recorder r;
     EXPECT_FALSE(portals->addPassingListener(walker, 0, &r)) << "not registered";
     EXPECT_FALSE(portals->addPortalListener(0, plain, &r)) << "no portal cell";
+    EXPECT_FALSE(portals->removePortalListener(0, plain, &r)) << "no portal cell";
+    EXPECT_EQ(portals->getLastPosition(plain), Vec3()) << "nothing recorded";
     portals->addPortalPassingObject(walker, Vec3(0, 1, 0));
     EXPECT_NE(walker->getExtension(kExtPortalPassing, kExtPortalPassing), nullptr);
     EXPECT_TRUE(portals->addPassingListener(walker, 1, &r));
@@ -182,10 +211,12 @@
     portals->removePortalPassingObject(walker);
     EXPECT_EQ(walker->getExtension(kExtPortalPassing, kExtPortalPassing), nullptr);
     EXPECT_FALSE(portals->isPassingObject(walker));
+    EXPECT_EQ(portals->getLastPosition(walker), Vec3()) << "its record went with it";
     EXPECT_FALSE(portals->removePassingListener(walker, 1, &r)) << "its listeners went with it";
 
     IObject* door = portal(5, 1);
     EXPECT_TRUE(portals->isPortalObject(door));
+    EXPECT_EQ(crossings(door), std::make_pair(0, 0)) << "a new portal has counted nothing";
     portals->removePortalObject(door);
     EXPECT_FALSE(portals->isPortalObject(door));
     // Registration hangs an extension on the object, and removal must take it off again.
@@ -196,4 +227,101 @@
     portals->update();
 }
 
+// The steps below meet their planes at exact binary fractions, so that no hit point is rounded.
+
+TEST_F(PortalManagerTest, RemovedListenersHearNoMore)
+{
+    IObject* door = portal(5, 1);
+    IObject* walker = ball(Vec3(3, kHeight, 0), 0.5f);
+    portals->addPortalPassingObject(walker, Vec3());
+    Recorder kept, general, ofWalker, ofDoor;
+    for (int index : {0, 1}) {
+        portals->addListener(index, &kept);
+        portals->addListener(index, &general);
+        EXPECT_TRUE(portals->addPassingListener(walker, index, &ofWalker));
+        EXPECT_TRUE(portals->addPortalListener(index, door, &ofDoor));
+    }
+    moveTo(walker, 7);
+
+    // Removal is for one direction: the crossings along the normal are still heard.
+    portals->removeListener(0, &general);
+    EXPECT_TRUE(portals->removePassingListener(walker, 0, &ofWalker));
+    EXPECT_TRUE(portals->removePortalListener(0, door, &ofDoor));
+    moveTo(walker, 3);
+    moveTo(walker, 7);
+    EXPECT_EQ(kept.directions(), (std::vector<int>{1, 0, 1}));
+    for (const Recorder* r : {&general, &ofWalker, &ofDoor})
+        EXPECT_EQ(r->directions(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(PortalManagerTest, RemovedObjectsCauseNoEvents)
+{
+    IObject* first = portal(5, 1);
+    IObject* second = portal(9, 2);
+    IObject* walker = ball(Vec3(3, kHeight, 0), 0.5f);
+    portals->addPortalPassingObject(walker, Vec3());
+    Recorder all;
+    for (int index : {0, 1})
+        portals->addListener(index, &all);
+
+    // The geometry stays on the first object, but it is no portal any more.
+    portals->removePortalObject(first);
+    moveTo(walker, 11);
+    ASSERT_EQ(all.events.size(), 1u);
+    EXPECT_EQ(all.events[0].portalObject, second);
+    EXPECT_EQ(all.events[0].portalId, 2u);
+
+    portals->removePortalPassingObject(walker);
+    moveTo(walker, 7);
+    EXPECT_EQ(all.events.size(), 1u);
+    EXPECT_EQ(crossings(second), std::make_pair(1, 0));
+}
+
+TEST_F(PortalManagerTest, PassingPointIsInTheObjectsFrame)
+{
+    portal(5, 1);
+    IObject* leading = ball(Vec3(-1, kHeight, 0), 0.5f);
+    IObject* centred = ball(Vec3(-1, kHeight, 0), 0.5f);
+    portals->addPortalPassingObject(leading, Vec3(4, 0, 0));
+    portals->addPortalPassingObject(centred, Vec3());
+    Recorder all;
+    for (int index : {0, 1})
+        portals->addListener(index, &all);
+
+    // Both objects stop short of the plane; only the point 4 ahead of its object, now at 7, is
+    // through.
+    place(leading, 3);
+    place(centred, 3);
+    portals->update();
+    ASSERT_EQ(all.events.size(), 1u);
+    EXPECT_EQ(all.events[0].passingObject, leading);
+    EXPECT_EQ(all.events[0].direction, 1);
+}
+
+TEST_F(PortalManagerTest, TwoObjectsPassInOneStep)
+{
+    IObject* door = portal(5, 1);
+    IObject* a = ball(Vec3(3, kHeight, 0), 0.5f);
+    IObject* b = ball(Vec3(7, kHeight, 0), 0.5f);
+    Recorder ofA, ofB;
+    portals->addPortalPassingObject(a, Vec3());
+    portals->addPortalPassingObject(b, Vec3());
+    for (int index : {0, 1}) {
+        EXPECT_TRUE(portals->addPassingListener(a, index, &ofA));
+        EXPECT_TRUE(portals->addPassingListener(b, index, &ofB));
+    }
+
+    // They change places and then change back. The order between the two is left open.
+    place(a, 7);
+    place(b, 3);
+    portals->update();
+    EXPECT_EQ(crossings(door), std::make_pair(1, 1));
+    place(a, 3);
+    place(b, 7);
+    portals->update();
+    EXPECT_EQ(crossings(door), std::make_pair(2, 2));
+    EXPECT_EQ(ofA.directions(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(ofB.directions(), (std::vector<int>{0, 1}));
+}
+
 } // namespace
